The tests only partly check that a label's text comes out the same at any resolution. They compare text widths and line breaks with the 203 dpi result, but always without letter spacing and without a height limit. The auto-shrunk size is not compared between resolutions at all. Please extend the coverage to text with letter spacing, to the lines kept under a height limit at several line heights, and to the fitted size of unwrapped text. A label must not change its lines or its shrink step between screen and printer. The existing checks must stay as strict as they are.

The promise I want to test comes from the layout header: sizes are exact fractional pixels, so the lines are the same at every resolution and zoom. The opening comment here is narrower. It says that line rules and auto-shrink are measured at 203 dpi, and that only the lines are compared at every resolution. The loop over resolutions matches that comment, because it checks the full width and the line breaks in one box and then stops.

Three inputs of the layout are missing from that comparison. `letterSpacing` is in the painter's units, so a caller has to scale it along with `pixelSize`, but the `style` helper sets only the family, the size and the wrap flag. Both `layoutText` calls in the loop pass -1 as the height, which means no limit. `fittedTextSize` is not called in the loop, so a shrink step that depended on the resolution would pass unnoticed there.

I start with the helper, because the spacing needs the same conversion as the size. The formula `points * 25.4 / 72 * dpi / 25.4` moves into a small function, `toPixels`, with the order of operations unchanged, so existing styles get exactly the same `pixelSize`. `style` takes the spacing in points as a last parameter that defaults to 0. Calls that omit it get a `letterSpacing` of 0, which is also the default of `TextStyle`.

I considered writing the spacing directly in pixels inside the loop, multiplied by `k`. That would work, but it repeats the scaling by hand in the place where the test is supposed to check scaling. With points as the input, the 203 dpi style and the other style are built in the same way and differ only in `dpi`.

Take the Liberation Sans case at 7 points with one point of spacing. At 203 dpi the size is about 19.74 px and the spacing about 2.82 px, while at 600 dpi they are about 58.33 px and 8.33 px. Today the loop leaves the spacing at zero in both styles. If a layout added the spacing without regard to the font scale, the present width check would still pass, whereas the new one would see a width that does not follow `k`.

The tolerance for the spaced width needs some thought. The plain width is held to one millionth, and I leave that check alone. Font code often stores letter spacing in fixed point, and a small rounding repeated after each cluster could exceed one millionth without being a fault. I therefore allow one thousandth of the expected width. The spacing itself is probably more than a tenth of the total width in both cases, so an unscaled spacing still fails clearly. I also require the spaced text to be wider than the plain text at 203 dpi, because otherwise a spacing that is ignored everywhere would pass.

The line breaks of the spaced text use the same idea as the plain ones: a box of 0.55 of the full width, scaled by `k`. The box has to come from the spaced width and not from the plain one, so that it stays the same share of the text. Comparing with the lines at 203 dpi, instead of writing the expected lines out, keeps the check about resolution and leaves the break rules to the tests that state them.

For auto-shrink I turn wrapping off and give the text 0.54 of its full width. The header describes steps of 0.93, so after eight steps the text is at about 0.560 of its size and still too wide, and after nine steps it is at about 0.520 and fits. The value 0.54 lies roughly midway between the two, so a rounding difference in the width cannot move the result to a neighbouring step. That matters more than the exact share, because a box close to a step would make the test fragile.

In numbers, the 7 point text should shrink from about 19.74 px to about 10.27 px at 203 dpi, and from about 58.33 px to about 30.36 px at 600 dpi. The ratio between the two fitted sizes is again `k`. The lower limit of 2 units does not interfere: the smallest style in the loop is 5.5 points at 96 dpi, about 7.33 px, which shrinks to about 3.8 px. The box height is 1000 units scaled by `k`, which is ample for a single line. An extra check that the size at 203 dpi really is smaller keeps the comparison from passing on text that never had to shrink.

The height limit gets its own test, because short paragraphs make the expected lines obvious. Four paragraphs of one letter each go into a box that is 2.25 line pitches high, and the first two must remain. At 10 points, 203 dpi and a line height of 1.2, the size is about 28.19 px, the pitch about 33.83 px and the box about 76.1 px. At 96 dpi with a line height of 2 the pitch is about 26.67 px and the box is 60 px, and the answer is the same two lines.

I choose 2.25 rather than exactly 2 because a box that ends on a line boundary would test floating-point rounding. I also avoid 2.5, because with a line height of 2 the third line would have its full font size inside the box, and the result would depend on whether the gap below the last line counts. The same text with a height of -1 must give all four lines, which shows that the height alone removes the last two.

Nothing outside the tests has to change, since the new checks use only `layoutText`, `fittedTextSize` and the fields of `TextStyle`. The opening comment does need to mention the letter spacing and the fitted sizes. Fitting text that also has letter spacing stays out of these checks, because the header does not say whether the spacing shrinks with the size, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Text line rules and auto-shrink, measured at 203 dpi, and the same lines at every resolution.
+// Text line rules and auto-shrink, measured at 203 dpi, and the same lines, letter spacing and
+// fitted sizes at other resolutions.
 #include "render/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,15 @@
 // Converts points to pixels without rounding: points × 25.4 / 72 gives millimetres, and × dpi /
 // 25.4 gives pixels, so 10 pt at 203 dpi is 10 / 72 × 203 ≈ 28.19 px. The exact fraction lets the
 // resolution test scale widths by dpi / 203.
-TextStyle style(double points, bool wrap, double dpi = 203) {
+double toPixels(double points, double dpi) { return points * 25.4 / 72 * dpi / 25.4; }
+
+// The size and the letter spacing are both given in points, so a higher resolution enlarges them
+// by the same ratio.
+TextStyle style(double points, bool wrap, double dpi = 203, double spacingPoints = 0) {
   TextStyle s;
   s.family = u"Liberation Sans"_s;
-  s.pixelSize = points * 25.4 / 72 * dpi / 25.4;
+  s.pixelSize = toPixels(points, dpi);
+  s.letterSpacing = toPixels(spacingPoints, dpi);
   s.wrap = wrap;
   return s;
 }
@@ -40,6 +46,23 @@
   const double twoMm = 2 * 203 / 25.4;
   const TextBlock block = layoutText(u"第一行\n第二行"_s, s, 1000, twoMm);
   EXPECT_EQ(lineTexts(block), QStringList{u"第一行"_s});
+}
+
+TEST(TextLayout, HeightLimitKeepsTheLinesThatFit) {
+  const QString text = u"A\nB\nC\nD"_s;
+  for (const double dpi : {96.0, 203.0, 600.0}) {
+    for (const double lineHeight : {1.2, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, line height " << lineHeight);
+      TextStyle s = style(10, true, dpi);
+      s.lineHeight = lineHeight;
+      // Two lines fit, and the quarter of a line left below them is too little for a third.
+      const double height = 2.25 * lineHeight * s.pixelSize;
+      EXPECT_EQ(lineTexts(layoutText(text, s, 1000, height)), (QStringList{u"A"_s, u"B"_s}));
+      // Without a height limit all four lines stay.
+      EXPECT_EQ(lineTexts(layoutText(text, s, 1000, -1)),
+                (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    }
+  }
 }
 
 TEST(TextLayout, UnwrappedTextIsCutAtTheWidth) {
@@ -108,6 +131,19 @@
     TextStyle at203 = style(c.points, true, 203);
     at203.family = c.family;
     const double full203 = widthOf(c.text, at203);
+    // The same text with one point of letter spacing.
+    TextStyle spaced203 = style(c.points, true, 203, 1);
+    spaced203.family = c.family;
+    const double spacedFull203 = widthOf(c.text, spaced203);
+    EXPECT_GT(spacedFull203, full203);
+    // Unwrapped in 54 % of its width, the text has to shrink. Eight steps of 0.93 give 0.560 of
+    // the size, which is too wide, and nine give 0.520. The box is well clear of both, so rounding
+    // cannot change the step.
+    TextStyle single203 = at203;
+    single203.wrap = false;
+    const double fitBox = full203 * 0.54;
+    const double fit203 = fittedTextSize(c.text, single203, fitBox, 1000);
+    EXPECT_LT(fit203, at203.pixelSize);
     // k is the width ratio to 203 dpi. At 600 dpi k ≈ 2.956, and the width must match within one
     // millionth.
     for (const double dpi : {96.0, 150.0, 300.0, 600.0}) {
@@ -116,10 +152,24 @@
       other.family = c.family;
       const double k = dpi / 203;
       EXPECT_NEAR(widthOf(c.text, other), full203 * k, 1e-6 * full203 * k);
+      // Letter spacing grows by the same ratio. One thousandth allows for rounding of the spacing,
+      // which adds up over the clusters.
+      TextStyle spaced = style(c.points, true, dpi, 1);
+      spaced.family = c.family;
+      EXPECT_NEAR(widthOf(c.text, spaced), spacedFull203 * k, 1e-3 * spacedFull203 * k);
       // A box that holds a little over half the text breaks it in the same place.
       const double box = full203 * 0.55;
       EXPECT_EQ(lineTexts(layoutText(c.text, other, box * k, -1)),
                 lineTexts(layoutText(c.text, at203, box, -1)));
+      // So does a box that holds the same share of the letter-spaced text.
+      const double spacedBox = spacedFull203 * 0.55;
+      EXPECT_EQ(lineTexts(layoutText(c.text, spaced, spacedBox * k, -1)),
+                lineTexts(layoutText(c.text, spaced203, spacedBox, -1)));
+      // Auto-shrink stops at the same step, so the fitted size has the same ratio too.
+      TextStyle single = other;
+      single.wrap = false;
+      EXPECT_NEAR(fittedTextSize(c.text, single, fitBox * k, 1000 * k), fit203 * k,
+                  1e-6 * fit203 * k);
     }
   }
 }
